The replica tests claim that what one daemon does is what the other one sees, but the health-run and configuration cases only ever let A act and B look on. A fault when B acts and A observes would pass unnoticed. Please cover both directions for those two cases. Also cover simultaneous runs for different agents on both replicas, changes to one agent's record made by the replicas in turn, and a replica started after the others have already worked. Behind a load balancer either daemon can receive any request. The existing checks must stay as strict as they are.

The header comment says that what one replica did is what the other one sees. The two larger cases prove that in one direction only. In the health-run case the agent is registered through A(), the slow run starts on A(), and the second request goes to B(). In the configuration case both writes, kSetAgent and kSetDefault, go through A(), and both reads, kGetAgent and kGetDefault, go through B().

That leaves a real gap. Suppose a daemon keeps a copy of the default record after it has written or read it. The present configuration case only shows that B sees A's write. It says nothing about whether A sees B's. The same holds for the health run: if A failed to look in the run history for a run that B started, it would call the agent a second time, and no check would notice.

Both daemons run the same binary on the same stack, so I expect symmetric behaviour, and the reverse direction should pass with the program as it stands. The tests still need both roles, because the two processes have different histories within the suite. A is the suite's own daemon and B is the replica started beside it.

I want the two bodies to take the acting replica and the observing replica as arguments. They become member functions of the fixture, RunIsWaitedFor and ConfigurationIsShared, each with the parameters by and other. Two short TEST_F cases call each of them, once with A(), B() and once with B(), A(). The present test names stay for the A-to-B direction, so a filter on them still selects the same check.

The code suggests an alternative, because the health-run body already loops over fails with a SCOPED_TRACE, and an outer loop over directions would look similar. I decide against it because the second pass would inherit the first pass's agents, records and pushes. The base fixture empties the dashboard tables and resets the fake agents before each test, so separate tests get a clean start for free. A failure also names its direction in the test name. A value-parameterised fixture would work too, but the instantiated suite would probably start a second pair of daemons for little gain.

Take the slow run as an example. Under the present lines, the agent's health setting is {"delayMs":1500}, A's request reaches the agent, and B's request then has to return A's body with one agent call and one row in dashboard_runhistory. With by = B() and other = A(), B's request reaches the agent first, and A's request must return B's body under the same two counts. When the agent answers 500, the observing replica must report ErrContactingAgentFailed with the agent id and the id of the single run, whichever daemon is observing.

For the configuration the values stay the same in both directions. The acting replica sets agtport 8200 and loglvl error on the agent's own record, and the other one must read "agtport":"8200","loglvl":"error". After the default is set to port 8700 and level warn, the other replica must return version 3 with those two values. Today those expectations bind only B as the reader. In the reverse test they bind A.

Direction alone does not cover two runs at once. A replica that waits for a run it finds in the history must wait only for a run of the same agent. So I add a case in which each replica runs the agent that the other one registered. B starts the slow run for A's agent, and once that agent has been called, A runs B's agent. Both requests must return 200, each agent must have one request, the history must hold two completed runs, and both replicas must count two healthy agents. I do not assert which request finishes first, because that would tie the test to the speed of the machine.

A stale read is easiest to catch when both replicas have already read the record before it changes again. For that I add a case with three changes to one record: A sets 8200 and error, B sets 8300 and warn, and A sets 8400 and error. After each change both replicas read the record back, and the number of pushes must equal the number of changes so far. If A kept its own 8200 after B's change, its read in the second round would lack "agtport":"8300" and the test would fail. The present lines change the agent's own record only once, so they cannot detect this.

In that case I read the pushes without waiting. The comment on the configuration case says that an agent's own record is pushed in the request, and the present code already checks the size right after the reply. Only the default is pushed in the background, and the checks for it keep using AwaitPushes. I also compare only the port and the level in the replies, because I do not want to assume which version an agent's own record carries.

The last case is a replica started later, as happens when a deployment scales up or replaces a process. StartReplica can already start one more daemon at any moment. The test sets one agent's record through A and runs its health check through B, and only then starts the third daemon. That daemon must give the same list and the same record as A, and count one healthy agent. I use a single agent so that the count has one status group and does not depend on the order of groups.

That daemon must also stop cleanly on SIGTERM with exit status 0, and B must afterwards return the same list as before. If an assertion ends the test early, the Daemon destructor kills the process, so it does not outlive the test. The case needs the start-up line to be logged, and it relies on the level being debug. The log-level case sets debug last, so this should hold in any order of the tests.

These cases repeat a few requests, so the fixture gets small helpers for them. RunHealth, SetRecord and ReadRecord build the same JSON bodies and use the same roles as the present calls. AwaitCall is the present polling loop with the same 250 tries of 20 ms, taking an agent number. The comments that speak of A and B in the two shared bodies have to speak of by and other, and the header comment should mention both directions and the later replica.

The cost is time. Each slow run waits 1500 ms, and the reverse health-run test has two of them, while the simultaneous case adds one more. The third daemon adds its own start and stop. I accept that for an end-to-end suite, because these are the paths that unit tests with one process cannot reach. No existing expectation is relaxed, and the A-to-B direction still checks everything it checks today.

@@ -2,7 +2,8 @@
 // tree, database, keys and agents, each with its own port and working directory. What one
 // replica did is what the other one sees: agents, health runs (a run under way on one is
 // waited for by the other through the run history, and the agent is called once), the
-// dashboard configuration and the log level in the tree.
+// dashboard configuration and the log level in the tree. Health runs and configuration changes
+// are tried with either replica acting first, and a replica started later joins in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -102,6 +103,33 @@
   static std::vector<std::string> AwaitPushes(int n, std::size_t count) {
     return agents().AwaitBodies(addr(n), kConfigPath, count);
   }
+
+  // Waits until agent n has been called (or 5 s passed): a run started for it is under way.
+  static void AwaitCall(int n) {
+    for (int i = 0; i < 250 && agents().Requests(addr(n)).empty(); ++i) {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  static Reply RunHealth(std::uint16_t at, const std::string& id) {
+    return Call(at, kRunHealth, R"({"agentid":")" + id + "\"}", "readadmin");
+  }
+  // Agent n's own record, changed and read through the replica at port at.
+  static std::string RecordOf(int n) { return "127.0.1." + std::to_string(n); }
+  static Reply SetRecord(std::uint16_t at, int n, const std::string& id,
+                         const std::string& agtport, const std::string& level) {
+    return Call(at, kSetAgent,
+                R"({"version":1,"fdn":")" + RecordOf(n) + R"(","id":")" + id +
+                    R"(","agtport":")" + agtport + R"(","loglvl":")" + level + "\"}",
+                "executeadmin");
+  }
+  static Reply ReadRecord(std::uint16_t at, int n) {
+    return Call(at, kGetAgent, R"({"fdn":")" + RecordOf(n) + R"("})", "readadmin");
+  }
+
+  // Cases run in both directions: by is the port of the replica that acts, other that of the
+  // one that has to see it.
+  void RunIsWaitedFor(std::uint16_t by, std::uint16_t other);
+  void ConfigurationIsShared(std::uint16_t by, std::uint16_t other);
 
   // Whether the daemon at port logs at debug level now: a liveness call (one debug line) then
   // a read of a missing record (one error line, written after the debug line if any).
@@ -141,12 +169,11 @@
 
 // ---- health runs ---------------------------------------------------------------------------
 
-// A run started on A for an agent that answers slowly: the same request on B starts no run of
-// its own; it waits for A's through the run history and returns what A stored, or fails when
-// A's run fails. The agent is called once.
-TEST_F(Replicas, ARunUnderWayOnOneIsWaitedForByTheOther) {
-  const std::string id = Register(A(), kFirst);
-  const std::string body = R"({"agentid":")" + id + "\"}";
+// A run started on by for an agent that answers slowly: the same request on other starts no
+// run of its own; it waits for by's through the run history and returns what by stored, or
+// fails when by's run fails. The agent is called once.
+void Replicas::RunIsWaitedFor(std::uint16_t by, std::uint16_t other) {
+  const std::string id = Register(by, kFirst);
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "the run fails" : "the run completes");
     db_->Exec("DELETE FROM dashboard_runhistory");
@@ -154,11 +181,9 @@
     agents().Set(addr(kFirst), "health",
                  fails ? R"({"delayMs":1500,"status":500})" : R"({"delayMs":1500})");
     Reply first;
-    std::thread t([&] { first = Call(A(), kRunHealth, body, "readadmin"); });
-    for (int i = 0; i < 250 && agents().Requests(addr(kFirst)).empty(); ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
-    const Reply second = Call(B(), kRunHealth, body, "readadmin");
+    std::thread t([&] { first = RunHealth(by, id); });
+    AwaitCall(kFirst);
+    const Reply second = RunHealth(other, id);
     t.join();
     EXPECT_EQ(agents().Requests(addr(kFirst)).size(), 1u);
     const auto runs = db_->Rows("SELECT id, status FROM dashboard_runhistory");
@@ -168,8 +193,8 @@
       EXPECT_EQ(first.status, 200) << first.body;
       EXPECT_EQ(second.status, 200) << second.body;
       EXPECT_EQ(second.body, first.body);
-      // A's stored answer is B's count too.
-      EXPECT_EQ(Call(B(), kCount, "{}", "readadmin").body,
+      // The answer stored by one is the other's count too.
+      EXPECT_EQ(Call(other, kCount, "{}", "readadmin").body,
                 R"({"agentcount":1,"countByStatus":[{"status":"healthy","count":1}]})"
                 "\n");
     } else {
@@ -183,33 +208,59 @@
   }
 }
 
+TEST_F(Replicas, ARunUnderWayOnOneIsWaitedForByTheOther) { RunIsWaitedFor(A(), B()); }
+
+TEST_F(Replicas, ARunUnderWayOnTheSecondIsWaitedForByTheFirst) { RunIsWaitedFor(B(), A()); }
+
+// Each replica runs the agent that the other one registered, B's run being under way when A's
+// starts: neither stands in for the other, and both replicas count both answers.
+TEST_F(Replicas, RunsForDifferentAgentsOnBothStaySeparate) {
+  const std::string viaA = Register(A(), kFirst);
+  const std::string viaB = Register(B(), kFirst + 1);
+  agents().ForgetRequests();
+  agents().Set(addr(kFirst), "health", R"({"delayMs":1500})");
+  Reply onB;
+  std::thread t([&] { onB = RunHealth(B(), viaA); });
+  AwaitCall(kFirst);
+  const Reply onA = RunHealth(A(), viaB);
+  t.join();
+  EXPECT_EQ(onA.status, 200) << onA.body;
+  EXPECT_EQ(onB.status, 200) << onB.body;
+  EXPECT_EQ(agents().Requests(addr(kFirst)).size(), 1u);
+  EXPECT_EQ(agents().Requests(addr(kFirst + 1)).size(), 1u);
+  const auto runs = db_->Rows("SELECT id, status FROM dashboard_runhistory");
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) EXPECT_EQ(run[1], "completed");
+  for (const std::uint16_t port : {A(), B()}) {
+    EXPECT_EQ(Call(port, kCount, "{}", "readadmin").body,
+              R"({"agentcount":2,"countByStatus":[{"status":"healthy","count":2}]})"
+              "\n");
+  }
+}
+
 // ---- the dashboard configuration -----------------------------------------------------------
 
-// Changes through A reach the agents and read back through B: one agent's record (pushed to
-// that agent in the request) and the default (pushed to every agent in the background).
-TEST_F(Replicas, ConfigurationChangedThroughOneIsPushedAndReadBackThroughTheOther) {
-  const std::string id = Register(A(), kFirst);
-  Register(B(), kFirst + 1);
-  const std::string own = "127.0.1." + std::to_string(kFirst);
-  const Reply set = Call(A(), kSetAgent,
-                         R"({"version":1,"fdn":")" + own + R"(","id":")" + id +
-                             R"(","agtport":"8200","loglvl":"error"})",
-                         "executeadmin");
+// Changes through by reach the agents and read back through other: one agent's record (pushed
+// to that agent in the request) and the default (pushed to every agent in the background).
+void Replicas::ConfigurationIsShared(std::uint16_t by, std::uint16_t other) {
+  const std::string id = Register(by, kFirst);
+  Register(other, kFirst + 1);
+  const Reply set = SetRecord(by, kFirst, id, "8200", "error");
   EXPECT_EQ(set.status, 200) << set.body;
   auto got = Pushes(kFirst);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NE(got[0].find(R"("agtport":"8200")"), std::string::npos) << got[0];
   EXPECT_TRUE(Pushes(kFirst + 1).empty());
-  const Reply read = Call(B(), kGetAgent, R"({"fdn":")" + own + R"("})", "readadmin");
+  const Reply read = ReadRecord(other, kFirst);
   EXPECT_EQ(read.status, 200);
   EXPECT_NE(read.body.find(R"("agtport":"8200","loglvl":"error")"), std::string::npos)
       << read.body;
 
   const Reply setDefault =
-      Call(A(), kSetDefault, R"({"version":4,"fdn":"default","agtport":"8700","loglvl":"warn"})",
+      Call(by, kSetDefault, R"({"version":4,"fdn":"default","agtport":"8700","loglvl":"warn"})",
            "executeadmin");
   EXPECT_EQ(setDefault.status, 200) << setDefault.body;
-  EXPECT_EQ(Call(B(), kGetDefault, "", "readadmin").body,
+  EXPECT_EQ(Call(other, kGetDefault, "", "readadmin").body,
             R"({"version":3,"fdn":"default","id":"default","agtport":"8700","loglvl":"warn"})"
             "\n");
   // The record keeps its version and id. Agent n+1 has no record of its own and takes the new default; agent n keeps its own
@@ -220,6 +271,41 @@
   got = AwaitPushes(kFirst, 2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(got[1].find(R"("agtport":"8200")"), std::string::npos) << got[1];
+}
+
+TEST_F(Replicas, ConfigurationChangedThroughOneIsPushedAndReadBackThroughTheOther) {
+  ConfigurationIsShared(A(), B());
+}
+
+TEST_F(Replicas, ConfigurationChangedThroughTheSecondIsPushedAndReadBackThroughTheFirst) {
+  ConfigurationIsShared(B(), A());
+}
+
+// The replicas change one agent's record in turn, and both read it after every change: each
+// read gives the latest values, and the agent gets one push per change.
+TEST_F(Replicas, ChangesMadeInTurnAreReadBackThroughBoth) {
+  struct Change {
+    std::uint16_t by;
+    std::string agtport, level;
+  };
+  const std::string id = Register(A(), kFirst);
+  const std::vector<Change> changes{
+      {A(), "8200", "error"}, {B(), "8300", "warn"}, {A(), "8400", "error"}};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i + 1));
+    const Change& c = changes[i];
+    const Reply set = SetRecord(c.by, kFirst, id, c.agtport, c.level);
+    EXPECT_EQ(set.status, 200) << set.body;
+    const std::string port = R"("agtport":")" + c.agtport + "\"";
+    for (const std::uint16_t at : {A(), B()}) {
+      const Reply read = ReadRecord(at, kFirst);
+      EXPECT_NE(read.body.find(port + R"(,"loglvl":")" + c.level + "\""), std::string::npos)
+          << (at == A() ? "A: " : "B: ") << read.body;
+    }
+    const auto got = Pushes(kFirst);
+    ASSERT_EQ(got.size(), i + 1);
+    EXPECT_NE(got[i].find(port), std::string::npos) << got[i];
+  }
 }
 
 // ---- the log level -------------------------------------------------------------------------
@@ -240,4 +326,29 @@
   }
 }
 
+// ---- a replica started later ---------------------------------------------------------------
+
+// A third replica, started after the other two have worked, answers as they do; when it stops,
+// the others go on as before.
+TEST_F(Replicas, AReplicaStartedLaterSeesWhatTheOthersDid) {
+  const std::string id = Register(A(), kFirst);
+  EXPECT_EQ(SetRecord(A(), kFirst, id, "8200", "error").status, 200);
+  EXPECT_EQ(RunHealth(B(), id).status, 200);
+  const AgentDaemon::Replica late = served_->StartReplica();
+  ASSERT_TRUE(late.daemon->WaitForLine("Starting VYR dashboard")) << late.daemon->Output();
+  const Reply list = Call(late.port, kList, "{}", "readadmin");
+  EXPECT_EQ(list.status, 200);
+  EXPECT_NE(list.body.find(R"({"id":")" + id + "\""), std::string::npos) << list.body;
+  EXPECT_EQ(list.body, Call(A(), kList, "{}", "readadmin").body);
+  EXPECT_EQ(Call(late.port, kCount, "{}", "readadmin").body,
+            R"({"agentcount":1,"countByStatus":[{"status":"healthy","count":1}]})"
+            "\n");
+  const Reply read = ReadRecord(late.port, kFirst);
+  EXPECT_EQ(read.status, 200);
+  EXPECT_EQ(read.body, ReadRecord(A(), kFirst).body);
+  late.daemon->Signal(SIGTERM);
+  EXPECT_EQ(late.daemon->Wait(), 0) << late.daemon->Output();
+  EXPECT_EQ(Call(B(), kList, "{}", "readadmin").body, list.body);
+}
+
 }  // namespace
